When a malformed-stream case fails, the output does not say which fault was expected if the stream decodes, nor which reason text was missing. A wrong offset comes without the bytes there. Failures should show this, so a mismatch can be diagnosed without rebuilding the stream by hand.

GivesTheOffsetAndTheReason has three ways to fail, and each one reports too little. If Decode accepts the stream, the output is just "decoded". If the reason does not match, EXPECT_NE compares a find result with npos, so both printed values are the same huge number; e.what() shows the actual message, but the expected piece appears nowhere. If the offset differs, two numbers appear with no view of the bytes they point at. The parameter does not help either, because PrintTo writes just the case's name.

I leave PrintTo alone. Its comment explains that one stream is over 4 MiB, and the expected values matter only when a check fails. Instead I add the missing facts to the failure messages, together with a small helper, BytesAround, that renders the bytes within 8 positions of an offset in hex and puts brackets around the byte at that offset. An offset mismatch then prints two such windows, one for the expected fault and one for the reported fault. The streamed operands are evaluated only when a check fails, so passing cases do no extra work.

Take a stream of the three bytes 06 01 00 with an expected offset of 1. If the decoder reports 3, today I get the numbers 3 and 1 and the decoder's message. With the helper I also get "06 [01] 00" for the expected fault and "06 01 00 [end]" for the reported one. The second form matters because a fault can lie at the very end of a stream, where there is no byte to bracket. The window must also not start below zero, so an offset under 8 starts it at the first byte.

The conditions of both checks stay as they are, so the same streams pass and fail as before. The helper needs no test of its own, since its text goes only into failure messages. It uses std::to_integer, which comes with std::byte, so no new include is needed.

@@ -518,17 +518,31 @@
 // over 4 MiB.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// The bytes within 8 of `offset` in hex, with the one at `offset` in brackets. A failed check
+// prints this window and not the whole stream, which may be over 4 MiB.
+std::string BytesAround(const std::vector<std::byte>& stream, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < stream.size() && i <= offset + 8; ++i) {
+        const auto value = std::to_integer<unsigned>(stream[i]);
+        const std::string hex{kDigits[value >> 4], kDigits[value & 0xF]};
+        out += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < stream.size() ? out : out + " [end]";
+}
+
 class GraphDecoderRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(GraphDecoderRefusalTest, GivesTheOffsetAndTheReason) {
     const Refusal& refusal = GetParam();
     try {
         GraphDecoder::Decode(refusal.stream);
-        FAIL() << "decoded";
+        FAIL() << "decoded, but expected a fault at offset " << refusal.offset << ": " << refusal.reason;
     } catch (const DecodeError& e) {
         // The offset has to match exactly, while the reason below may be part of a longer message.
-        EXPECT_EQ(e.offset(), refusal.offset) << e.what();
-        EXPECT_NE(e.reason().find(refusal.reason), std::string::npos) << e.what();
+        EXPECT_EQ(e.offset(), refusal.offset) << e.what() << "\nexpected fault at:" << BytesAround(refusal.stream, refusal.offset)
+                                              << "\nreported fault at:" << BytesAround(refusal.stream, e.offset());
+        EXPECT_NE(e.reason().find(refusal.reason), std::string::npos) << e.what() << "\nexpected in the reason: " << refusal.reason;
     }
 }
 
